When a chosen report font's family name is longer than 20 characters, the record keeps a shortened name. If no installed font bears that name, the font dialog opens on a substitute, and OK then saves the substitute. It should open on an installed font whose name shortens to the stored one.

`chooseFont()` saves the family with `left(20)` but later builds the starting `QFont` straight from the stored text. For a longer family, that text usually names no installed font. `QFontInfo(current).family()` then returns whatever the system substitutes, and the dialog starts there. The harm comes when someone opens the dialog only to alter the size: accepting it writes the substitute's family to `TYPEFACE`, and the original choice is lost.

Storing the full name looks simpler, but the cut matches what the Typeface entry shows, and the saved field probably has that length too, so I leave the stored form alone. The information needed is on the machine: `QFontDatabase::families()` lists the installed families, and I can apply the same cut to each and compare. A plain prefix match would be looser, because a short stored name such as "Liberation" was never cut, yet it would match several families. I therefore consider only families longer than 20 characters whose cut form equals the stored name. Both the reading and the saving side use one `typefaceLength`, so the two cannot drift apart.

Take "Liberation Sans Narrow", which is stored as "Liberation Sans Narr". Today the font is requested under that shortened name and a substitute is likely to come up. With the lookup, `family` becomes "Liberation Sans Narrow" before the `QFont` is built, provided that font is installed. A stored "Arial" that is installed is used as it stands, and a blank `TYPEFACE` still means Arial.

The cut can fall just after a blank, and the stored value is trimmed when read, so the cut form has to be trimmed before the comparison as well. An installed family with exactly the stored name wins, since it may well be what was chosen. If several long names share the same cut form, the first one listed is taken, because the record cannot tell them apart. If nothing matches, the system substitutes as before. A test should pin down a long installed family reopening under its full name, an exact name staying as it is, and an unknown name still opening the dialog.

@@ -18,6 +18,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QImageReader>
@@ -296,8 +297,23 @@
 {
     // Arial unless another face was chosen: the font dialog shows what the
     // system puts in its place.
-    QFont current(ctx_.SER.TYPEFACE.qstr().trimmed().isEmpty() ? QStringLiteral("Arial")
-                                                               : ctx_.SER.TYPEFACE.qstr().trimmed());
+    QString family = ctx_.SER.TYPEFACE.qstr().trimmed();
+    if (family.isEmpty())
+        family = QStringLiteral("Arial");
+    // The record keeps only this much of a family name. A name that no installed family bears may
+    // therefore be a longer one cut short, and is replaced by the first family it can stand for.
+    const int typefaceLength = 20;
+    const QStringList installed = QFontDatabase::families();
+    if (!installed.contains(family, Qt::CaseInsensitive)) {
+        for (const QString& name : installed) {
+            if (name.size() > typefaceLength
+                && name.left(typefaceLength).trimmed().compare(family, Qt::CaseInsensitive) == 0) {
+                family = name;
+                break;
+            }
+        }
+    }
+    QFont current(family);
     // Replaces the wished-for family by the one the system really uses, so the dialog can mark it
     // in its list.
     current.setFamily(QFontInfo(current).family());
@@ -315,10 +331,9 @@
     const int answer = co_await runtime::ask(d, this);
     if (answer == QDialog::Accepted && d) {
         const QFont f = d->selectedFont();
-        // Cut to 20 characters, the length the Typeface entry shows. A longer family name is
-        // therefore stored shortened, and the next opening looks the font up by that shortened
-        // name.
-        ctx_.SER.TYPEFACE = f.family().left(20).toStdString();
+        // Cut to the length the Typeface entry shows. A longer family name is therefore stored
+        // shortened, and the next opening looks for an installed family that it can stand for.
+        ctx_.SER.TYPEFACE = f.family().left(typefaceLength).toStdString();
         // Qt reports -1 for a font sized in pixels. That is stored as 0, which the next opening
         // takes as no size given.
         ctx_.SER.FONTSIZE = f.pointSize() > 0 ? f.pointSize() : 0;
